The port list of the Add slot dialog does not show which ports the station's slots already use, and it always starts on the first entry, even when a slot has that port. Mark each listed port that a slot uses with that slot's number, and start the selection on the first unused port, so that an operator setting up several boxes does not pick the same one twice.

chooseAndAddSlot builds its items from catalog().devices() through portLine and hands QInputDialog::getItem the fixed index 0. Neither step looks at slots_. With one slot on /dev/ttyUSB0 and a second, free adapter on /dev/ttyUSB1, the dialog opens on the ttyUSB0 entry, and its text shows only the path, USB identity, driver and name. An operator who just confirms asks for a port that is already taken, which addSlot probably refuses afterwards, after the label has been typed as well.

I resolve each slot's spec with resolveSlot and take the canonical name of its device from the catalog, because a slot may be given as a by-id name, a usb: form or COM1, and comparing spec texts would miss those. SerialDevice documents canonical as the field for comparing devices. I keep the used ports in the list instead of hiding them, since a missing port would look like an adapter that was not detected. The slot mark goes inside the parentheses, after the four-space separator, so cutting the chosen text at that separator still gives the stable name.

The slots have to be resolved before the loop over the devices. resolveSlot goes through catalog(), which can probably rebuild an old catalog, and that would destroy the vector the range-for is walking. A slot whose port does not resolve gets an empty entry, so the positions still match the slot numbers, and a device with an empty canonical name is never matched against such an entry. When every port is used, or the list is empty, firstFree stays -1 and the index passed is 0, as today.

In the example, the first entry's parentheses begin with "/dev/ttyUSB0  used by slot 1" and the dialog opens on index 1, the ttyUSB1 entry. With no slots, the texts and the starting index are the same as now. A test should pin down the mark for a slot given by a by-id name, the starting entry with the first port used, index 0 when all ports are used, and that a marked entry is still cut back to its plain stable name.

@@ -38,13 +38,16 @@
     return utf8FromPath(qtui::toPath(path));
 }
 
-// A port as `plx71 ports` heads it: path, USB identity, driver, names.
-QString portLine(const SerialDevice& d)
+// A port as `plx71 ports` heads it: path, USB identity, driver, names. After the path it names the
+// slot that uses the port; slotNumber 0 means none does.
+QString portLine(const SerialDevice& d, int slotNumber)
 {
     QString line = QString::fromStdString(d.stableName());
     QString about = QString::fromStdString(d.path);
-    // Each piece is appended only when its field is set, so a port without a USB vendor id shows
-    // its path followed by only the driver and name it has.
+    if (slotNumber > 0)
+        about += QStringLiteral("  used by slot %1").arg(slotNumber);
+    // Each piece is appended only when its field is set, so an unused port without a USB vendor id
+    // shows its path followed by only the driver and name it has.
     if (!d.vendorId.empty())
         about += QStringLiteral("  ") + QString::fromStdString(d.usbName());
     if (!d.driver.empty())
@@ -324,12 +327,25 @@
     // Dropping the catalog forces a fresh scan whatever its age, so the list shows the ports
     // present now.
     catalog_.reset(); // the ports present now
+    // The device behind each slot's port, empty when it does not resolve now. Collected before the
+    // devices are walked, because resolveSlot may rebuild the catalog that holds them.
+    QStringList used;
+    for (const auto& slot : slots_) {
+        const auto port = resolveSlot(slot->config);
+        used << (port ? QString::fromStdString(catalog().describe(port->deviceName()).canonical) : QString());
+    }
     QStringList items;
-    for (const SerialDevice& d : catalog().devices())
-        items << portLine(d);
+    int firstFree = -1;
+    for (const SerialDevice& d : catalog().devices()) {
+        const int slotNumber = d.canonical.empty() ? 0 : int(used.indexOf(QString::fromStdString(d.canonical))) + 1;
+        if (slotNumber == 0 && firstFree < 0)
+            firstFree = int(items.size());
+        items << portLine(d, slotNumber);
+    }
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        this, QStringLiteral("Add slot"), QStringLiteral("Port (as plx71 --port takes it):"), items, 0, true, &ok);
+    const QString chosen =
+        QInputDialog::getItem(this, QStringLiteral("Add slot"), QStringLiteral("Port (as plx71 --port takes it):"),
+                              items, qMax(firstFree, 0), true, &ok);
     // The dialog is editable, so a typed spec has no separator and passes through whole, while a
     // listed choice is cut back to its stable name.
     const QString spec = chosen.section(QStringLiteral("    ("), 0, 0).trimmed();
